The JSON reading benchmark spends more time than it should on work that reaches no figure. Building the sample message list makes several temporary strings for every entry and copies the finished text once more at the end. Before the memory part, the heap is also read once for a value that is then overwritten unused. Please cut this preparation cost, so the benchmark gets to its measurements sooner and is cheaper to repeat while tuning the parser. The generated reply must stay the same byte for byte, and what each figure measures must not change.

The hot path here is the loop in reply(). It runs once per message until out.size() reaches atLeast, and an entry is roughly two hundred bytes, so a 5 MB reply takes about 25 thousand rounds. Each round starts from a UTF-16 QStringLiteral and chains five arg calls. Every one of those calls scans the whole template for its place marker and returns a new QString, and toUtf8() then converts the result into yet another buffer. That makes six temporaries per entry, only to insert a handful of small integers into text that is otherwise constant.

Two further costs sit around the loop. out starts as "[" with no reserved capacity, so it has to be reallocated repeatedly while it grows to several megabytes. At the end, return out + "]" builds a second array of the full size just to add one byte. None of this is JSON reading, so it only delays the measurements.

The fixed parts of an entry never change, so I append them to out directly as UTF-8 literals and write the integers between them. A small helper, appendNumber, formats an int with std::to_chars into a stack buffer and appends the digits, which needs no heap allocation. Replacing the chain with a single multi-argument arg call would cut some temporaries, but it would still format in UTF-16 and convert every entry. QByteArray::number would avoid UTF-16, but it would create a temporary array for each number. Generating one entry and repeating it would be faster still, but it would change the reply and therefore what the parsers are given.

For the capacity I reserve atLeast + 256. The loop tests the size before adding an entry, so the last entry starts below atLeast. The fixed text, the single-digit fields, the two-digit day and the comma come to 189 bytes. The three copies of i + 1 add at most 30 bytes for an int, and the score adds at most 2, which gives 221. The closing bracket therefore fits as well, and appending it in place avoids the final copy. The reserve comes before the first append, so the buffer is allocated once, at its full size.

The output must not move by a single byte, and the day is the one field that needs care. Today arg pads it to width 2 with '0', so I append a '0' myself when the day is below 10. For i = 0 both forms give content "0", Id 1, type 0, the number 1 twice in the title, startDate 2026-12-01T08:30:00 and score 0.25. For i = 28 both give content "1", Id 29, type 0, 29 twice in the title, day 01 again and score 28.25. At i = 27 the day is 28 and gets no padding. With atLeast at 0 the loop body does not run and the result is still "[]".

The other waste is in main, where before is initialised from heapInUse() ahead of the app tree's block and assigned again ahead of the nlohmann::json block. I declare it at that second place instead. If anything in between needed the first value, the compiler would reject the move, so this also makes it plain that the baseline belongs to the nlohmann::json measurement. The comment there calls it a new baseline, which is no longer accurate when it is the first one, so I reword it.

One side effect deserves a check. The reply's buffer no longer leaves a trail of freed blocks behind, and glibc adapts some of its allocation choices to large blocks that have been freed. The parsing runs that come before the memory part probably free large blocks of their own, so I expect no visible shift in the memory figures. Comparing them before and after is still worthwhile.

A test should pin down the bytes: build the reply both ways for sizes such as 0, 1 and 5 << 20 and require equal arrays. The largest size covers every padded and unpadded day, all the type and content values, and Ids from one to five digits. The non-ASCII title is covered by the same comparison, since the literals are now taken as UTF-8 straight from the source.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -18,25 +19,46 @@
 
 namespace {
 
+// Writes the digits straight into out, with no temporary string on the heap.
+void appendNumber(QByteArray& out, int value) {
+    char digits[12]; // the longest int, with its sign, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
 // The size is tested before each entry is added, so the text ends up at or a little past atLeast,
 // and an entry is never cut short. With atLeast at 0 the result is just an empty array.
 QByteArray reply(qsizetype atLeast) {
-    QByteArray out = "[";
+    QByteArray out;
+    // An entry with its comma stays below 256 bytes, so neither the last one nor the closing
+    // bracket makes the buffer grow.
+    out.reserve(atLeast + 256);
+    out += '[';
     for (int i = 0; out.size() < atLeast; ++i) {
         if (i) out += ',';
-        // One arg call fills every place with the same number, so the Id and both numbers in the
-        // title agree. For i = 28 the Id is 29, the day is 1 + 0, written 01, and the score is
-        // 28.25. Days stay within 01 to 28.
-        out += QStringLiteral(
-                   R"({"content":"%1","Id":%2,"type":%3,"title":"第%2號通知 notice number %2 with a longer title","status":"2","startDate":"2026-12-%4T08:30:00","endDate":"2027-01-31T00:00:00","up":"0","score":%5.25})")
-                   .arg(i % 3)
-                   .arg(i + 1)
-                   .arg(i % 4)
-                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                   .arg(i % 100)
-                   .toUtf8();
+        // The Id and both numbers in the title agree. For i = 28 the Id is 29, the day is 1 + 0,
+        // written 01, and the score is 28.25. Days stay within 01 to 28.
+        const int id = i + 1;
+        const int day = 1 + i % 28;
+        out += R"({"content":")";
+        appendNumber(out, i % 3);
+        out += R"(","Id":)";
+        appendNumber(out, id);
+        out += R"(,"type":)";
+        appendNumber(out, i % 4);
+        out += R"(,"title":"第)";
+        appendNumber(out, id);
+        out += "號通知 notice number ";
+        appendNumber(out, id);
+        out += R"( with a longer title","status":"2","startDate":"2026-12-)";
+        if (day < 10) out += '0';
+        appendNumber(out, day);
+        out += R"(T08:30:00","endDate":"2027-01-31T00:00:00","up":"0","score":)";
+        appendNumber(out, i % 100);
+        out += ".25}";
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 size_t heapInUse() {
@@ -88,7 +110,6 @@
         sink = sink + n.count();
     });
 
-    size_t before = heapInUse();
     double oursMem = 0;
     {
         QByteArray copy(bytes.constData(), bytes.size()); // the reply as it arrives
@@ -101,8 +122,8 @@
         oursMem = double(tree + size_t(copy.size())) / double(copy.size());
         sink = sink + n.count();
     }
-    // A new baseline, taken once the app's tree and its copy of the reply are gone.
-    before = heapInUse();
+    // The baseline, taken once the app's tree and its copy of the reply are gone.
+    size_t before = heapInUse();
     double theirsMem = 0;
     {
         auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
